A passphrase can be read only from something that opens by path, so a script that already holds one has to write it to a file first. Let the path "-" mean standard input. Each such read should take one line and leave the following lines unread, so that the two passphrases of a mixed request can be piped in on successive lines. The 4096-byte limit, the handling of the line ending and the errno reporting should match those for files, and standard input must stay open afterwards. A file really named "-" is then given as "./-".

ReadPassphraseFile passes whatever path it receives straight to open. The path "-" has no special meaning, so it either opens a file of that name in the current directory or fails, normally with ENOENT. A script that has the passphrase in a variable or gets it from another program therefore has no conventional way to hand it over.

On systems that provide it, "/dev/stdin" already works as a path, but only for a single passphrase. The loop asks for up to 4097 bytes at a time and goes on until end of input, so it swallows everything in the pipe. PassphraseRequest has a mixed flag and a second algorithm, and Passphrases has a second entry, so a mixed request needs two values. The second call would find the pipe empty.

A concrete input shows the difference. Suppose standard input is a pipe holding "alpha", LF, "bravo", LF, which is 12 bytes. With "/dev/stdin" the present loop collects all 12 bytes, and the trimming step removes the last LF. The result is one 11-byte string with an LF in the middle, and a second call returns an empty string. With "-" under the new rule, the first call stops after the 6 bytes of "alpha" and its LF and returns "alpha". The second call returns "bravo", and a third returns an empty string because the input has ended.

For this to work, a read from standard input must not take bytes beyond the line it returns. A pipe cannot be rewound, so bytes read too far are lost to the next call. I therefore request one byte at a time when the source is standard input and stop as soon as the text ends in LF. This costs one system call per byte, but the size check bounds it at 4097 successful reads, which is negligible for something done once or twice per run. Files keep the large reads they have now.

I considered std::getline on std::cin, which would also return successive lines. However, it reads a line of any length before I could check its size, and it does not report failures through errno in a dependable way. Those are two things the existing loop already does properly. Keeping a static buffer of surplus bytes between calls would avoid the single-byte reads, but it would add hidden state to a function that has none, and it would hide those bytes from any other reader of the descriptor.

The second difference is ownership. The present code closes fd in two places, once on a read error with errno saved around the call and once after the loop. Standard input does not belong to this function, and closing it would break the second passphrase as well as any later prompt. Rather than put a condition at both close calls, I introduce a small PassphraseSource class in the unnamed namespace. Its destructor closes only a descriptor that it opened itself, and it restores errno after doing so.

Restoring errno in the destructor matters more than it may seem. The EFBIG branch assigns errno and then returns, so the close now happens after that assignment and not before it. Without the save and restore, a failing close could replace EFBIG with something else. A failed open is also safe, because the destructor does nothing for a negative descriptor and the value set by open reaches the caller. The header promises errno values such as EISDIR and EFBIG, so callers probably use them in their messages.

The retry on EINTR moves into the Read member, so the loop sees only data, end of input or a real error. If standard input is closed when the program starts, read fails with EBADF and the function returns nothing, exactly as for any other read error. I do not need a separate check for that in IsOpen.

The limit keeps its meaning and counts the line ending as it does for a file. A line of 4095 characters plus LF is accepted, while 4096 characters plus LF makes 4097 bytes and is refused with EFBIG. After a refusal, whatever remains of a longer line stays unread, so a caller should treat the refusal as final and not try another line. A last line without LF ends at end of input and is returned as it is.

The trimming code needs no change. A line that ends in CR LF loses both bytes, and one that ends in LF loses only that. The comment there does need a small addition, because its example of "ab" with two LFs keeping one is true only for a file. On standard input the second LF is a separate empty line that the next call returns as an empty string. CheckPassphrases then rejects that as too short if it is used as an entry.

One existing use changes: a file literally named "-" is no longer opened by that bare path. This is the usual convention of command-line tools, and "./-" still reaches the file because only the exact string "-" is compared. Two things outside this function still have to be checked. The code that parses the arguments must pass "-" through as a value, and nothing may have read ahead from std::cin before the passphrase is taken, since buffered bytes would not be seen by read.

A test can replace descriptor 0 with a pipe, write "alpha" and "bravo" on two lines, and expect them from two successive calls, followed by an empty string once the write end is closed. It should also confirm that descriptor 0 is still valid afterwards. Further cases worth pinning down are a CR LF line, a last line without LF, and the pair of lengths at the limit, with errno equal to EFBIG for the longer one. For files, "ab" with two LFs must still keep one, and a directory must still give EISDIR.

@@ -3,7 +3,8 @@
  * must pass, the warning for repeated parts, wiping of entries, and reading a passphrase from a
  * file. The length limit depends on VLT7 compatibility. With it the limit is the algorithm's
  * derived key length, and without it 255 characters. Both the label and the too-long check use
- * this limit.
+ * this limit. In place of a file, the path "-" reads one line of standard input, so that two
+ * passphrases can be given on successive lines.
  */
 #include "cli/passphrase_rules.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kMinimumLength = 3;
 constexpr std::size_t kStoreLength = 255;
 
+// The path that stands for standard input; a file of this name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
 // Names as the passphrase dialog shows them.
 const char* DialogName(std::uint8_t id) {
     // Id 3 is renamed for the dialog; every other id takes its name from the algorithm table.
@@ -32,6 +36,46 @@
 std::size_t LengthLimit(const PassphraseRequest& request, std::uint8_t algorithm) {
     return request.vlt7 ? DerivedKeyLength(algorithm) : kStoreLength;
 }
+
+// Where a passphrase is read from: the whole of a file, or one line of standard input.
+class PassphraseSource {
+public:
+    explicit PassphraseSource(const std::string& path)
+        : standardInput_(path == kStandardInputPath),
+          fd_(standardInput_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    PassphraseSource(const PassphraseSource&) = delete;
+    PassphraseSource& operator=(const PassphraseSource&) = delete;
+    // Standard input stays open for the next reader. errno still describes the failure, if any,
+    // after the file is closed.
+    ~PassphraseSource() {
+        if (!standardInput_ && fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Reads like read(2), but retries when interrupted. Standard input is taken byte by byte,
+    // because anything read past the line would be lost to the next passphrase.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer, standardInput_ ? 1 : size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // True once the text holds a full line of standard input; a file is read to its end.
+    bool IsComplete(const std::string& text) const {
+        return standardInput_ && !text.empty() && text.back() == '\n';
+    }
+
+private:
+    bool standardInput_;
+    int fd_;
+};
 
 bool IsRepeated(const std::string& text) {
     // The check works on the raw bytes, and the length is passed as a 16-bit count.
@@ -116,35 +160,29 @@
     // A passphrase is short: a directory, or a device that never ends, is refused
     // after a bounded read.
     constexpr std::size_t kMaxPassphraseFileSize = 4096;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const PassphraseSource source(path);
+    if (!source.IsOpen()) {
         return std::nullopt;
     }
     std::string text;
     char buffer[kMaxPassphraseFileSize + 1];
     ssize_t n = 0;
     // With a 4097-byte buffer and each read limited to its remaining room, the loop stops at end
-    // of input or once the text exceeds 4096 bytes, which is then refused with EFBIG.
-    while (text.size() <= kMaxPassphraseFileSize &&
-           (n = ::read(fd, buffer, sizeof buffer - text.size())) != 0) {
+    // of input, after a full line of standard input, or once the text exceeds 4096 bytes, which is
+    // then refused with EFBIG.
+    while (text.size() <= kMaxPassphraseFileSize && !source.IsComplete(text) &&
+           (n = source.Read(buffer, sizeof buffer - text.size())) != 0) {
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             return std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (text.size() > kMaxPassphraseFileSize) {
         errno = EFBIG;
         return std::nullopt;
     }
-    // Only one line ending is removed: "ab" followed by CR LF becomes "ab", while "ab" with two
-    // LFs keeps one.
+    // Only one line ending is removed: "ab" followed by CR LF becomes "ab", while a file holding
+    // "ab" with two LFs keeps one. On standard input the second LF is the next, empty line.
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
         if (!text.empty() && text.back() == '\r') {
